The profile builder tests mostly count faces and points, so a sweep with the right counts but misplaced corners, or faces that do not meet, could pass. I want the open-rail cases to check where the section corners lie and how many faces share each point. Rails in other directions, a single listed edge, a turned annotation frame and rebuilds after an option or the shape changes need coverage too. The check for a builder without options also runs with a size-0 shape, so it proves nothing about the options. It should use a shape that does sweep.

The tests for straight rails lean on totals. The ten-unit rail along x expects eight points, plus the extents of the box around them. Those numbers hold for the right box, but they would also hold for a model whose faces name the wrong corners among the eight. A builder can go wrong that way without changing any count, so the totals need something geometric and something topological beside them.

The clearest defect is in the test about missing inputs. It sets `Shape2dNurbs::kSize` to 0 to show that an empty shape sweeps nothing, and then constructs `square` from that same `shapeOpt`. The builder called `bare` therefore receives an empty shape as well as no options. Its result of 0 elements is already explained by the empty shape, so the check would still pass if the builder ignored a missing option block.

I restore the size to 10 before making `square`. With that value, `bare` has a source and a usable shape, and the only thing missing is the option block, so 0 elements now says something about the options. To prove that nothing else was missing, I then hand `bare` the options, rebuild, and expect 6 elements: four strips and two caps. No edge list is set on `bare`, so this also runs the path where the source itself supplies the rails, which is the documented behaviour without a list.

The same test gets the opposite gap: options and shape but no source. The builder's interface states that `ExtractRails` answers null without a source and that a rebuild leaves an empty result, so I check the null pointer, the sweeps and the elements. `square` is usable by then, so this case does not repeat the mistake I am correcting.

For positions I want a measure that does not assume how a frame turns the section about the rail. `CornersAt` counts the points that lie in the plane through a rail point, square to the rail direction, at a distance of half the section width times the square root of two. For a section of size 10 that distance is about 7.071. Comparing exact coordinates would be simpler for the x rail, but on a slanted rail it would tie the test to a rotation about the axis that nothing here specifies.

The new directions test uses that measure on rails along x, y and z, one straight down, and one along (3, 4, 12), all starting away from the world origin. Take the slanted rail, whose length is 13. If the builder left the section in the world yz plane, the corner offset (0, 5, 5) would lie 80/13, about 6.15, along the rail from its start. `CornersAt` would not count it, because its tolerance is 1e-9, while the face and point totals could still be 6 and 8. With the section square to the rail, four corners are found at each end.

The vertical rails deserve their own entries, because a frame built from a fixed up direction has to choose another reference when the rail runs parallel to it. I do not know which up direction the sweep uses, so having all three axes in the list avoids depending on that. I expect the sweep to handle this case, since a vertical profile is an ordinary request.

Topology is the second measure. `ExpectFacesPerPoint` collects the distinct points each element names through the existing `PointsOf`, requires every index to fall inside the points table, and then compares the number of faces per point. On a straight capped sweep a corner belongs to two strips and one cap, so the number is 3. Without caps it is 2. If a cap used its own copies of the corners, or a strip named the wrong corner, these numbers would change. I considered asking the model for border edges, but that depends on how each kind of face divides its boundary into edges, and counting points is enough for these straight sweeps.

The section with a hole benefits from the same measure. Its caps have two loops and the model has 16 points, yet the existing checks do not say which points a cap uses. Each cap should name 8 distinct points, four for each square, and each strip 4. Every one of the 16 points should again belong to three faces, because an inner corner also joins two strips and a cap.

For the two separate rails, the present assertion shows that the first six elements and the last six share no point. That still allows a group of six to mix faces from both rails. I check that each group names eight points and that all of them lie within 5 units in z of the same rail, at z = 0 or z = 50. I derive the rail from the group's own first point, so the test does not require the sweeps to come out in source order. The corners at all four rail ends are then counted as well.

The scale test measures the sections held by the sweep, not the faces in the result. With an end scale of 0.5, the last section spans 5, so the built model should have four corners 2.5 half-widths out at x = 20, about 3.536 from the rail. I add that check and the reversed case, where the start scale is 0.5 and the end scale is 1. I leave the middle of the rail alone, because how the scale runs between the ends is not something this test states.

The joined polyline currently checks the sweep, the caps and an upper bound on x. Two legs with four strips each, plus two caps, give 10 elements, so I pin that total. I also list only the second leg of the same polyline, from (10, 0, 0) to (10, 0, 10). This should copy one rail curve, make one sweep of 6 faces, and put four corners at each end of that leg. It catches a builder that takes the whole curve whenever any of its edges is listed.

The rebuild test covers unchanged inputs only, where stale state is hard to notice. The new case turns the caps off on the linked options, rebuilds and expects 8 strips and the same bytes as a new builder with that setting. Turning the caps on again must restore the first bytes. Finally the shape is destroyed. Models hold each other through weak links that read null once the target is gone, so the next rebuild must leave no elements and no sweeps, and the annotations must draw nothing.

The placed annotation uses a frame with identity axes, so a version that adds the origin and ignores the axes passes. I add a frame whose axes are permuted cyclically, with the same origin (0, 5, 0). The first line must then be "Line3D 0 5 0 0 15 0 | 11", whereas ignoring the axes would give "Line3D 0 5 0 10 5 0 | 11". The permutation has no negative components, so the recorded text cannot pick up a negative zero. Two separate rails must also give exactly two lines, one for each rail, and I count them without fixing their order.

@@ -1,9 +1,11 @@
 // The profile builder: rails, the section's items, the sweeps into one
 // model, its snapshot and its annotations. Expected counts come from the
 // rails and sections (one strip per section edge and rail step, two caps on
-// an open rail).
+// an open rail). Expected corners are measured from the rail itself, so they
+// hold whichever way a frame turns the section about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstdint>
@@ -62,6 +64,35 @@
   std::set<std::int32_t> out;
   ForEachPointRef(e, [&out](PRef<double>& r) { out.insert(r.index); });
   return out;
+}
+
+// Every model point of m is named by exactly that many of its faces: three on
+// a straight capped sweep (two strips and a cap), two without the caps.
+void ExpectFacesPerPoint(Nurbs& m, int faces) {
+  std::vector<int> named(static_cast<std::size_t>(m.points.GetCount()), 0);
+  for (std::int32_t i = 0; i < m.elements.GetCount(); ++i) {
+    ASSERT_NE(m.elements[i], nullptr) << i;
+    for (std::int32_t at : PointsOf(*m.elements[i])) {
+      ASSERT_GE(at, 0) << "element " << i;
+      ASSERT_LT(at, m.points.GetCount()) << "element " << i;
+      ++named[static_cast<std::size_t>(at)];
+    }
+  }
+  for (std::size_t at = 0; at < named.size(); ++at) EXPECT_EQ(named[at], faces) << "point " << at;
+}
+
+// How many points of m are corners of a square section of that half width
+// around the rail point at: in the plane square to dir, half * sqrt(2) away.
+int CornersAt(Nurbs& m, const V3& at, const V3& dir, double half) {
+  const double length = std::hypot(dir.x, dir.y, dir.z);
+  int n = 0;
+  for (const Pnt<double>& q : m.points.points) {
+    const double x = q.x - at.x, y = q.y - at.y, z = q.z - at.z;
+    const double along = (x * dir.x + y * dir.y + z * dir.z) / length;
+    const double away = std::hypot(x, y, z);
+    if (std::abs(along) < 1e-9 && std::abs(away - half * std::sqrt(2.0)) < 1e-9) ++n;
+  }
+  return n;
 }
 
 // A builder over src with the options and shape; every edge of src listed
@@ -124,6 +155,9 @@
   ASSERT_EQ(CountType(b, kTypeCurSurface), 2);
   // The eight corners of the box, shared by strips and caps.
   EXPECT_EQ(b.points.GetCount(), 8);
+  EXPECT_EQ(CornersAt(b, V3{0, 0, 0}, V3{1, 0, 0}, 5), 4);
+  EXPECT_EQ(CornersAt(b, V3{10, 0, 0}, V3{1, 0, 0}, 5), 4);
+  ExpectFacesPerPoint(b, 3);
   b.bounds.Invalidate();
   const Box3<double> box = shapeopt::Extents(b);
   EXPECT_NEAR(box.min.x, 0, 1e-9);
@@ -149,7 +183,11 @@
   // "CapEnds" off: the open rail's strips only.
   Profile uncapped(Rails({{{{0, 0, 0}, {10, 0, 0}}, false}}));
   SetInt(uncapped.Loft(), kCapEnds, 0);
-  EXPECT_EQ(uncapped.Build().elements.GetCount(), 4);
+  ProfileNurbs& u = uncapped.Build();
+  EXPECT_EQ(u.elements.GetCount(), 4);
+  // The same eight corners, each between two strips.
+  EXPECT_EQ(u.points.GetCount(), 8);
+  ExpectFacesPerPoint(u, 2);
 }
 
 TEST_F(ProfileBuilder, OnlyListedEdgesAreRailsAndAPolylineIsJoinedIntoOne) {
@@ -167,6 +205,20 @@
   EXPECT_EQ(CountType(b, kTypeCurSurface), 2);
   const Box3<double> box = shapeopt::Extents(b);
   EXPECT_LT(box.max.x, 20);
+  // Four strips on each of the two legs, and the caps.
+  EXPECT_EQ(b.elements.GetCount(), 10);
+
+  // One edge of a polyline listed: that leg alone is the rail.
+  Profile leg(Rails({{{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, false}}));
+  DynamicArray<EdgTopo> last;
+  last.Add(EdgTopo{0, 0, 1});
+  ProfileNurbs& l = leg.Build(&last);
+  ASSERT_NE(l.railModel.Get(), nullptr);
+  EXPECT_EQ(l.railModel.Get()->elements.GetCount(), 1);
+  ASSERT_EQ(l.lofts.GetCount(), 1);
+  EXPECT_EQ(l.elements.GetCount(), 6);
+  EXPECT_EQ(CornersAt(l, V3{10, 0, 0}, V3{0, 0, 1}, 5), 4);
+  EXPECT_EQ(CornersAt(l, V3{10, 0, 10}, V3{0, 0, 1}, 5), 4);
 }
 
 TEST_F(ProfileBuilder, SharedSurfaceEdgesGiveOneRailEach) {
@@ -199,6 +251,35 @@
   };
   EXPECT_NEAR(span(*s[0]), 10, 1e-9);
   EXPECT_NEAR(span(*s[s.GetCount() - 1]), 5, 1e-9);
+  // The built faces end on those sections too.
+  EXPECT_EQ(CornersAt(b, V3{0, 0, 0}, V3{1, 0, 0}, 5), 4);
+  EXPECT_EQ(CornersAt(b, V3{20, 0, 0}, V3{1, 0, 0}, 2.5), 4);
+
+  // The scales the other way round: the first section is the small one.
+  Profile widening(Rails({{{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, false}}));
+  SetDouble(widening.Loft(), kScaleStart, 0.5);
+  SetDouble(widening.Loft(), kScaleEnd, 1.0);
+  ProfileNurbs& w = widening.Build();
+  EXPECT_EQ(CornersAt(w, V3{0, 0, 0}, V3{1, 0, 0}, 2.5), 4);
+  EXPECT_EQ(CornersAt(w, V3{20, 0, 0}, V3{1, 0, 0}, 5), 4);
+}
+
+// Along each axis, straight down and slanted: the section stands square to
+// the rail at both ends, and the faces close around it.
+TEST_F(ProfileBuilder, ARailInAnyDirectionCarriesTheSectionSquareToIt) {
+  const V3 from{3, -2, 7};
+  const V3 dirs[] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {0, -10, 0}, {3, 4, 12}};
+  for (const V3& d : dirs) {
+    SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
+    const V3 to{from.x + d.x, from.y + d.y, from.z + d.z};
+    Profile p(Rails({{{from, to}, false}}));
+    ProfileNurbs& b = p.Build();
+    EXPECT_EQ(b.elements.GetCount(), 6);
+    EXPECT_EQ(b.points.GetCount(), 8);
+    EXPECT_EQ(CornersAt(b, from, d, 5), 4);
+    EXPECT_EQ(CornersAt(b, to, d, 5), 4);
+    ExpectFacesPerPoint(b, 3);
+  }
 }
 
 TEST_F(ProfileBuilder, NothingWithoutShapeOrOptions) {
@@ -209,13 +290,26 @@
   // An empty shape (size 0) sweeps nothing either.
   SetDouble(p.shapeOpt, Shape2dNurbs::kSize, 0);
   EXPECT_EQ(p.Build().elements.GetCount(), 0);
-  // No option block bound.
+  // No option block bound, the shape being one that does sweep.
+  SetDouble(p.shapeOpt, Shape2dNurbs::kSize, 10);
   Shape2dNurbs square(p.shapeOpt);
   ProfileNurbs bare;
   bare.ProcessObj(p.src.get());
   bare.ProcessObj(&square);
   bare.Rebuild();
   EXPECT_EQ(bare.elements.GetCount(), 0);
+  // The options were all it lacked.
+  bare.ProcessObj(&p.opt);
+  bare.Rebuild();
+  EXPECT_EQ(bare.elements.GetCount(), 6);
+  // Options and shape, but no source to take rails from.
+  ProfileNurbs unsourced;
+  unsourced.ProcessObj(&p.opt);
+  unsourced.ProcessObj(&square);
+  unsourced.Rebuild();
+  EXPECT_EQ(unsourced.ExtractRails(), nullptr);
+  EXPECT_EQ(unsourced.lofts.GetCount(), 0);
+  EXPECT_EQ(unsourced.elements.GetCount(), 0);
 }
 
 TEST_F(ProfileBuilder, ASectionWithAHoleIsOneFaceAndEachBoundarySweptOnce) {
@@ -230,6 +324,14 @@
     if (e == nullptr || e->GetTypeId() != kTypeCurSurface) continue;
     EXPECT_EQ(e->LoopCount(), 2);
   }
+  // Inner corners join two strips and a cap just as outer ones do.
+  ExpectFacesPerPoint(b, 3);
+  // A cap names both squares' corners at its end, a strip its edge's two at
+  // both ends.
+  for (std::int32_t i = 0; i < b.elements.GetCount(); ++i) {
+    Element& e = *b.elements[i];
+    EXPECT_EQ(PointsOf(e).size(), e.GetTypeId() == kTypeCurSurface ? 8u : 4u) << i;
+  }
   // The corners of both squares at both ends.
   EXPECT_EQ(b.points.GetCount(), 16);
 }
@@ -244,6 +346,17 @@
   for (std::int32_t i = 0; i < 6; ++i) first.merge(PointsOf(*b.elements[i]));
   for (std::int32_t i = 6; i < 12; ++i) second.merge(PointsOf(*b.elements[i]));
   for (std::int32_t i : first) EXPECT_EQ(second.count(i), 0u) << i;
+  // Each six faces stay around one rail, whichever comes first.
+  for (const std::set<std::int32_t>& six : {first, second}) {
+    ASSERT_EQ(six.size(), 8u);
+    const double rail = b.points.points[*six.begin()].z < 25 ? 0 : 50;
+    for (std::int32_t i : six) EXPECT_NEAR(b.points.points[i].z, rail, 5 + 1e-9) << i;
+  }
+  for (double z : {0.0, 50.0}) {
+    EXPECT_EQ(CornersAt(b, V3{0, 0, z}, V3{1, 0, 0}, 5), 4) << z;
+    EXPECT_EQ(CornersAt(b, V3{10, 0, z}, V3{1, 0, 0}, 5), 4) << z;
+  }
+  ExpectFacesPerPoint(b, 3);
 }
 
 TEST_F(ProfileBuilder, SnapshotHoldsOptionsEdgesAndBothModels) {
@@ -281,6 +394,33 @@
   EXPECT_EQ(b.lofts.GetCount(), 2);
 }
 
+TEST_F(ProfileBuilder, ARebuildFollowsTheOptionsAndTheShapeAsTheyAreThen) {
+  Profile p(Rails({{{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, false}}));
+  ProfileNurbs& b = p.Build();
+  ASSERT_EQ(b.elements.GetCount(), 10);
+  const std::vector<std::uint8_t> capped = Bytes(b);
+  // Caps off: the strips alone, as a new builder makes them.
+  SetInt(p.Loft(), kCapEnds, 0);
+  b.Rebuild();
+  EXPECT_EQ(b.elements.GetCount(), 8);
+  EXPECT_EQ(CountType(b, kTypeCurSurface), 0);
+  Profile fresh(Rails({{{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, false}}));
+  SetInt(fresh.Loft(), kCapEnds, 0);
+  EXPECT_EQ(Bytes(b), Bytes(fresh.Build()));
+  // And on again: the first model.
+  SetInt(p.Loft(), kCapEnds, 1);
+  b.Rebuild();
+  EXPECT_EQ(Bytes(b), capped);
+  // The shape gone: nothing is left of the last build.
+  p.shape.reset();
+  b.Rebuild();
+  EXPECT_EQ(b.elements.GetCount(), 0);
+  EXPECT_EQ(b.lofts.GetCount(), 0);
+  RecordingVpt vpt;
+  b.DrawAnnotations(vpt);
+  EXPECT_TRUE(vpt.calls.empty());
+}
+
 TEST_F(ProfileBuilder, AnnotationsDrawOneLinePerFramePairAndCloseAClosedRail) {
   Profile open(Rails({{{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, false}}));
   ProfileNurbs& b = open.Build();
@@ -298,6 +438,13 @@
   b.DrawAnnotations(moved, &frame);
   ASSERT_EQ(moved.calls.size(), 2u);
   EXPECT_EQ(moved.calls[0], "Line3D 0 5 0 10 5 0 | 11");
+  // Turned by its axes as well: x runs along y, y along z, z along x.
+  RecordingVpt turned;
+  const CSys<double> cyclic(V3{0, 1, 0}, V3{0, 0, 1}, V3{1, 0, 0}, V3{0, 5, 0});
+  b.DrawAnnotations(turned, &cyclic);
+  ASSERT_EQ(turned.calls.size(), 2u);
+  EXPECT_EQ(turned.calls[0], "Line3D 0 5 0 0 15 0 | 11");
+  EXPECT_EQ(turned.calls[1], "Line3D 0 15 0 10 15 0 | 11");
 
   Profile closed(Rails({{{{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}}, true}}));
   ProfileNurbs& c = closed.Build();
@@ -307,6 +454,14 @@
   const std::int32_t n = c.lofts[0]->frames.GetCount();
   EXPECT_EQ(ring.calls.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(ring.calls.back(), "Line3D 0 0 20 0 0 0 | 11");
+
+  // Two rails: a line each, none from one to the other.
+  Profile two(Rails({{{{0, 0, 0}, {10, 0, 0}}, false}, {{{0, 0, 50}, {10, 0, 50}}, false}}));
+  RecordingVpt apart;
+  two.Build().DrawAnnotations(apart);
+  ASSERT_EQ(apart.calls.size(), 2u);
+  for (const char* line : {"Line3D 0 0 0 10 0 0 | 11", "Line3D 0 0 50 10 0 50 | 11"})
+    EXPECT_EQ(std::count(apart.calls.begin(), apart.calls.end(), line), 1) << line;
 }
 
 // Seeded rails (random corners, repeated corners, closed or open, several
